The pause tests can miss real faults. The walk that is replayed with and without its pauses is compared only at its last traced frame and its end, so a frame that differs on the way goes unnoticed. The test where P is never released from its pause has no counterpart showing that the same recording would otherwise run on. Pressing a movement key during a pause is not covered at all. The tests should compare all traced frames of the walk, show that the pause is what stops the clock, and check that a key pressed in a pause neither moves the elf nor resumes the game.

The weakest check is the one at the end of the walk test. Its comment claims that the frames are the same ones and that no picture was traced while paused, but the assertion calls `lineStarting` on both outputs, and that function overwrites `found` on each match. It therefore returns only the last matching line, and the assertion compares one frame of each replay.

An example shows what gets past it. Suppose the paused replay traces frames at 40, 80 and 120, and the plain replay traces the same numbers, but the elf's position at 80 differs and has converged again by 120. The present comparison sees two identical lines for 120 and passes. Comparing the whole sequences fails at the second element, which is what the comment already promises. An extra frame line traced in the middle of a pause is caught in the same way, because the sequences then differ in length.

I need all the matching lines for that, so the loop moves into `linesStarting`, which collects them in a vector. `lineStarting` stays under its name and signature and returns the last element, or an empty string when nothing matches. That is the result it gives today, so the calls that look for the `end ` line keep their meaning. I prefer this to a second copy of the loop, since both functions need the same prefix comparison.

Two empty vectors would compare equal, so the walk test first asserts that the paused replay has frame lines. Without that assertion, a replay that stopped tracing altogether would satisfy the comparison. Printing the whole output on failure follows what the test already does for a missing end line.

The second test puts P at 1400 and never presses it again. It requires the end clock to be at most 1401, which is a good bound, but nothing shows that the pause is responsible. If the program stopped near 1400 for some other reason, the bound would hold just as well. The natural control is the same recording with its P lines taken out, and `withoutPauses` should produce that, because it drops lines containing ` P`.

The control asks only that the plain replay ends at a later clock than the paused one. With the recording's `end` at 4000, a paused clock of 1400 or 1401 should be well below the plain one. I do not assert the exact value 4000, because the pass that takes the `end` entry may report a slightly different clock. I also do not demand that the elf gets further east in the control, because a wall on the way could stop it, and that says nothing about pausing.

Parsing is the awkward part of this test. It scans the end line twice, once for the clock and once for the elf's x, and the frame line once more with a nearly identical format. With two further end lines to read in a new test and one in the control, that would multiply. `readTrace` takes a line, finds `frame ` in it and reads both numbers, so it serves both `frame ...` and `end frame ...`. For `end frame 90 clock 1400 elf 610` it yields 1400 and 610, and it returns false when either number is missing, so the assertions on a readable line stay as strict as before.

Since the clock of the last traced frame now comes along with its x, I also check that it does not exceed the end clock. That is a small but direct statement about the frozen clock: no picture can carry a later time than the one at which the game ended. The existing bounds, that the elf had passed 576 and that the end is within 5 of the last traced x, remain as they are.

The missing case is a key that goes down during the pause. In the present pause-forever recording, RIGHT goes down at 500, before P, and only its release comes later. The new recording starts the same way but leaves the elf standing, presses P at 1400, and then holds RIGHT from 1500 to 2400. The header names P or a click as the ways to go on, so RIGHT must neither wake the game nor move the elf. The expected end is an x of 576, the starting position that the existing checks already use, and a clock below 1500, the time of the RIGHT press.

Standing still at 576 is also what a recording with an ineffective RIGHT would give, so this test needs its control too. Replayed without the P lines, the same recording must end at a later clock and with x above 576. The key is held for 900 clock units, the same length as the stretch from 500 to 1400 in the existing test, and that stretch is already expected to carry the elf past 576. A shorter hold would work as well, but this one rests on something the tests already establish.

I leave a lone focus loss, and the second P or click that resumes, to the recorded fixture. The recording syntax for a focus loss and the handling of a resume in a handwritten file would still have to be checked, and I do not want an assertion that rests on a guess. The cost of the rest is two more replays for the controls and one for the new paused case, each a headless run like the existing ones. The header comment should mention the frames as well, because the walk test now holds the paused play to them and not just to its end.

@@ -1,6 +1,6 @@
 // Pausing: P and a lost focus stop the world and the game's clock until P
 // or a click; a replay of a paused play ends exactly where the same play
-// without its pauses does.
+// without its pauses does, by way of the same traced frames.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchPath.h"
 
@@ -31,17 +32,24 @@
     return output;
 }
 
-std::string lineStarting(const std::string& output, const std::string& start)
+std::vector<std::string> linesStarting(const std::string& output, const std::string& start)
 {
     std::istringstream lines(output);
     std::string line;
-    std::string found;
+    std::vector<std::string> found;
     while (std::getline(lines, line)) {
         if (line.compare(0, start.size(), start) == 0) {
-            found = line;
+            found.push_back(line);
         }
     }
     return found;
+}
+
+// The last of those lines; empty if there is none.
+std::string lineStarting(const std::string& output, const std::string& start)
+{
+    std::vector<std::string> found = linesStarting(output, start);
+    return found.empty() ? std::string() : found.back();
 }
 
 // The recording with every line of a pause taken out: the P presses, the
@@ -62,6 +70,15 @@
     return out;
 }
 
+// The clock and the elf's x in a line of the trace, a frame's or the end's;
+// false if the line does not tell both.
+bool readTrace(const std::string& line, int& clock, int& elfX)
+{
+    std::string::size_type at = line.find("frame ");
+    return at != std::string::npos &&
+           sscanf(line.c_str() + at, "frame %*d clock %d elf %d", &clock, &elfX) == 2;
+}
+
 } // namespace
 
 TEST(Pause, APausedPlayReplaysToTheSameEndAsTheSamePlayWithoutItsPauses)
@@ -75,7 +92,9 @@
     // The elf walked, and the frames are the same ones: no picture was
     // traced while paused.
     EXPECT_EQ(pausedEnd.find(" elf 576 576 "), std::string::npos) << pausedEnd;
-    EXPECT_EQ(lineStarting(paused, "frame"), lineStarting(plain, "frame"));
+    std::vector<std::string> pausedFrames = linesStarting(paused, "frame");
+    ASSERT_FALSE(pausedFrames.empty()) << paused;
+    EXPECT_EQ(pausedFrames, linesStarting(plain, "frame"));
 }
 
 TEST(Pause, TheWorldAndTheClockStandStillUntilTheGameGoesOn)
@@ -89,13 +108,42 @@
     std::string output = replayOutput(path);
     std::string end = lineStarting(output, "end ");
     int endClock = 0;
-    ASSERT_EQ(sscanf(end.c_str(), "end frame %*d clock %d", &endClock), 1) << end;
+    int endX = 0;
+    ASSERT_TRUE(readTrace(end, endClock, endX)) << end;
     EXPECT_LE(endClock, 1401) << "the pass that paused ends; no other runs";
     std::string walking = lineStarting(output, "frame");
+    int walkedClock = 0;
     int walkedX = 0;
-    int endX = 0;
-    ASSERT_EQ(sscanf(walking.c_str(), "frame %*d clock %*d elf %d", &walkedX), 1) << walking;
-    ASSERT_EQ(sscanf(end.c_str(), "end frame %*d clock %*d elf %d", &endX), 1) << end;
+    ASSERT_TRUE(readTrace(walking, walkedClock, walkedX)) << walking;
+    EXPECT_LE(walkedClock, endClock) << "no picture is later than the end";
     EXPECT_GT(walkedX, 576) << "walking east when paused";
     EXPECT_LE(endX, walkedX + 5) << "at most the step of the pass that paused";
+    // It is the pause that stops the clock: without P the play runs on.
+    std::string plain = replayOutput(withoutPauses(path));
+    int plainClock = 0;
+    int plainX = 0;
+    ASSERT_TRUE(readTrace(lineStarting(plain, "end "), plainClock, plainX)) << plain;
+    EXPECT_GT(plainClock, endClock);
 }
+
+TEST(Pause, AKeyPressedInThePauseNeitherMovesTheElfNorEndsThePause)
+{
+    // P while the elf stands, then RIGHT held as if to walk: the press is
+    // taken in the pause, and the elf ends where it started.
+    std::string path = scratchPath("pause-key.txt");
+    std::ofstream(path) << "0 down ENTER\n30 up ENTER\n100 pointer 330 400 1\n130 pointer 330 400 0\n"
+                           "1400 down P\n1450 up P\n1500 down RIGHT\n2400 up RIGHT\n2500 end\n";
+    std::string paused = replayOutput(path);
+    int pausedClock = 0;
+    int pausedX = 0;
+    ASSERT_TRUE(readTrace(lineStarting(paused, "end "), pausedClock, pausedX)) << paused;
+    EXPECT_LT(pausedClock, 1500) << "the clock never reaches the press of RIGHT";
+    EXPECT_EQ(pausedX, 576);
+    // The same keys without P do walk the elf east.
+    std::string plain = replayOutput(withoutPauses(path));
+    int plainClock = 0;
+    int plainX = 0;
+    ASSERT_TRUE(readTrace(lineStarting(plain, "end "), plainClock, plainX)) << plain;
+    EXPECT_GT(plainClock, pausedClock);
+    EXPECT_GT(plainX, 576);
+}
